The install-script test harness can run a test on a setup other than the one the test asked for. If the compiled-in script has no downloads line, the script still runs, with its first line overwritten. `use_tools` silently skips a missing tool, looks only in `/usr/bin` and `/bin`, and breaks on repeated names or a second call. `tools_except` accepts names it does not know. The harness should find tools on the machine's own PATH too, build the folder afresh on each call, and let a fake replace a tool of the same name. It should fail the test, naming the cause, when a tool is absent, a left-out name is unknown or the script cannot be redirected, and not run the script in that last case. One absent checksum command is fine if the other is there.

The harness exists so that a test can say what world the install script runs in, and then judge the script by what it does there. That only works if the world is the one the test described. In three places the present code carries on when it cannot deliver that world, and the test then passes or fails for a reason that has nothing to do with the script.

The most serious place is `run_script`. It looks for the text `"\ndownloads='"` and checks the result with `EXPECT_NE`, which records a failure but does not stop the function. The comment explains why: gtest's ASSERT macros need a function that returns void. However, nothing after the check allows for `line` being `npos`, so the replacement goes ahead with a wrapped index.

The values show what happens. With `line` at `npos`, `line + 1` is 0, so the search for the end of the line finds the first newline of the script. The script begins with `#!/bin/sh`, so `end` is 9 and `end - line - 1` also comes to 9. The replacement therefore overwrites the shebang with `downloads='...'`. The shell then runs a script whose real release server setting, in whatever form it now has, is untouched and probably takes effect later. The test is red, but it may have talked to a server outside the fixture and left a confusing exit code and output next to the real cause.

I want the missing line to end `run_script` before any process starts. A small function, `with_downloads`, does the search and the replacement and gives an empty optional when the line is absent. `run_script` then calls `ADD_FAILURE` with a message saying that the script was not run, and returns a default `RunResult`. That struct has no exit code, so a caller that compares `exit_code` with a number fails as well. When the line is present the text comes out as before: the replacement starts just after the newline and stops before the next one.

I considered throwing an exception, since gtest reports one as a test failure. The function already answers a failed `platform::client::run` with a recorded failure and a default result, so the same answer here keeps one convention for callers.

The second place is `use_tools`. It links each tool from `/usr/bin` or `/bin`, and a tool found in neither is left out without notice. Take a test that calls `use_tools(tools_except({"sha256sum"}))` on a machine that keeps `shasum` in another folder on PATH. The present lines build a folder with no checksum command at all, and the script then probably stops with its own complaint. The reader sees a script failure and has to work out that the machine was the cause.

Two things help there. The search keeps `/usr/bin` and `/bin` first, in that order, and then goes through the folders of the PATH that the test program itself was started with. Machines that have an executable in one of the first two folders still link the same file. I skip entries of PATH that are not absolute, because a relative link target would be resolved from the tools folder and not from the current directory. I also ask for a regular file with an execute bit, where the present check is only `fs::exists`, since the shell could not run anything else by name. The `error_code` overload of `fs::status` matters too, because PATH may name folders that cannot be read, and such a folder should just be passed over.

If the search still finds nothing, the test should fail and name the tool. I cannot make that rule absolute, because the list holds both `sha256sum` and `shasum`, and it is normal for a system to have only one of them. The test that leaves out `sha256sum` alone suggests that the script accepts either. So an absent checksum command is tolerated when the tools folder holds the other one, and it is reported otherwise. The check comes after the fakes are written, so a fake checksum command counts as present.

The third fault is in how the folder is built up. `fs::create_symlink` throws when the link exists, so `use_tools({"uname", "uname"})` ends in a filesystem exception, and so does a second call that shares a name with the first. A second call with different names does not throw, but it leaves the earlier tools in place, although the folder is documented as holding links to these tools only. Clearing `tools_` at the start settles the second call, and skipping a name that is already linked settles the repeated one. `fs::remove_all` deletes symbolic links and does not follow them, so the system's own tools are not touched.

Fakes need similar care. They are written after the links, so a fake that shares its name with a linked tool is written to a path that is already a link to a system file. What happens then depends on how `write_file` opens its target, and no outcome except replacing the link is useful. Today's callers avoid this by leaving out the name they fake, as with `uname`. I prefer not to create the link at all when a fake of that name is given. The fake then always wins, and a faked tool that the machine lacks is not reported as missing.

`tools_except` has a quieter version of the same problem. `tools_except({"sha256"})` compares that name with the ten in its list, matches none and returns all ten. A test meant to cover a missing checksum command would then run with both available, and could pass without testing anything. Any name in `left_out` that is not in the list now records a failure. The returned tools and their order are the same, so the existing calls with `uname`, `sha256sum` and `shasum` get what they get today.

For that check the list has to be readable outside the loop, so it moves to a named array. I make it a `constexpr` array of `const char*` and not a vector of strings. `tools_except` is static and could be called from a table that is built before `main`, and a vector with dynamic initialisation in this file might not be constructed by then. A constant array has no such ordering problem, and the loop body can keep its `push_back` as it is.

All of this fits without changing any declaration. The helpers live in the unnamed namespace, and `use_tools`, `tools_except` and `run_script` keep their signatures. The file also calls `std::find` without including `<algorithm>` itself, so I include that along with the headers for the new code. The file's opening comment should state the new rule, because whoever writes the next test needs to know that a setup fault is reported as one.

Tests for the harness itself could pin most of this down. Two calls of `use_tools` with different lists should leave only the second list in `tools_`, and a repeated name should give one link. A fake named like a requested tool should be a regular file with the fake's text. `EXPECT_NONFATAL_FAILURE` from gtest's spi header can check that an invented tool name and an unknown left-out name are each reported. The missing downloads line is harder to provoke, because `run_script` always takes the compiled-in script, so that branch rests on reading the code for now.

@@ -4,10 +4,20 @@
  * publish an archive and a stable catalog, may change the public fields or the tool set, and then
  * call run_script. run_script reads those fields at that moment. The data folder is never created
  * here, so its absence after a run shows the script wrote nothing there.
+ *
+ * When run_script, use_tools or tools_except cannot give a test the setup it asked for, the test
+ * fails with a message that names the cause, so that a fault of the machine or of the test is not
+ * taken for a fault of the script.
  */
 #include "install_script_harness.hpp"
 
 #include "release.hpp"
+
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
+#include <sstream>
+#include <system_error>
 
 namespace install_test {
 
@@ -28,6 +38,67 @@
 
 namespace {
 
+// The external commands the script uses. A constant array, so that tools_except also works in
+// tables that are built before main.
+constexpr const char* script_tools[] = {"uname",     "curl",   "sed", "awk",   "mktemp",
+                                        "sha256sum", "shasum", "cut", "unzip", "rm"};
+
+// The folders searched for a tool: /usr/bin and /bin first, then the absolute folders of the PATH
+// this test program was started with.
+std::vector<fs::path> tool_folders() {
+    std::vector<fs::path> folders = {"/usr/bin", "/bin"};
+    const char* own_path = std::getenv("PATH");
+    std::istringstream entries(own_path ? own_path : "");
+    for (std::string entry; std::getline(entries, entry, ':');) {
+        // A link to a relative path would be resolved from the tools folder, so such entries are
+        // skipped.
+        if (fs::path(entry).is_absolute()) {
+            folders.emplace_back(entry);
+        }
+    }
+    return folders;
+}
+
+// The first executable file called tool in tool_folders(); none when no folder has one.
+std::optional<fs::path> find_tool(const std::string& tool) {
+    constexpr fs::perms any_exec =
+        fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    for (const fs::path& folder : tool_folders()) {
+        // An unreadable folder counts as one without the tool.
+        std::error_code ignored;
+        fs::file_status status = fs::status(folder / tool, ignored);
+        if (fs::is_regular_file(status) && (status.permissions() & any_exec) != fs::perms::none) {
+            return folder / tool;
+        }
+    }
+    return std::nullopt;
+}
+
+// True when tool is one of the two checksum commands and folder holds the other one. The script
+// needs only one of them, and many systems have only one.
+bool other_checksum_tool_in(const fs::path& folder, const std::string& tool) {
+    if (tool == "sha256sum") {
+        return fs::exists(folder / "shasum");
+    }
+    if (tool == "shasum") {
+        return fs::exists(folder / "sha256sum");
+    }
+    return false;
+}
+
+// The script with its whole line downloads='...' naming downloads instead, the newlines around it
+// kept; none when the script has no such line.
+std::optional<std::string> with_downloads(std::string script, const std::string& downloads) {
+    std::size_t newline = script.find("\ndownloads='");
+    if (newline == std::string::npos) {
+        return std::nullopt;
+    }
+    std::size_t start = newline + 1;
+    std::size_t end = script.find('\n', start);
+    script.replace(start, end - start, "downloads='" + downloads + "'");
+    return script;
+}
+
 void publish_on(platform::client::ReleaseServer& server, const std::string& version,
                 const std::function<std::string(std::string)>& edit,
                 const std::vector<std::string>& names) {
@@ -84,15 +155,14 @@
 RunResult InstallScriptTest::run_script(const std::vector<std::string>& args) {
     // script_text fills in the cloud placeholders. The downloads line is replaced separately, so a
     // test can change downloads_ before running.
-    std::string text = lanternfield_gui::script_text(cloud);
-    // Point the release server at the loopback one: the line `downloads='...'`.
-    std::size_t line = text.find("\ndownloads='");
-    // Uses EXPECT because gtest's ASSERT macros can be used only in functions that return void.
-    EXPECT_NE(line, std::string::npos);
-    std::size_t end = text.find('\n', line + 1);
-    // Replaces everything from just after the newline up to the next newline, so the whole
-    // downloads='...' line is swapped and the newlines around it stay.
-    text.replace(line + 1, end - line - 1, "downloads='" + downloads_ + "'");
+    std::optional<std::string> text =
+        with_downloads(lanternfield_gui::script_text(cloud), downloads_);
+    if (!text) {
+        // Without that line the script would keep its built-in release server, so it must not
+        // start. gtest's ASSERT macros can be used only in functions that return void.
+        ADD_FAILURE() << "the install script has no line downloads='...', so it was not run";
+        return RunResult{};
+    }
 
     platform::client::RunOptions options;
     // CURL_CA_BUNDLE makes curl use the loopback server's CA file, so that server's HTTPS
@@ -109,10 +179,10 @@
         options.env->push_back("HOME=" + *home_var_);
     }
     if (args.empty()) {
-        options.argv = {"/bin/sh", "-c", text};
+        options.argv = {"/bin/sh", "-c", *text};
     } else {
         fs::path script = scratch_.path() / "install.sh";
-        write_file(script, text);
+        write_file(script, *text);
         // sh -s reads the script from standard input, and -- hands args over as positional
         // parameters, the same shape as curl ... | sh -s -- --code.
         options.argv = {"/bin/sh", "-s", "--"};
@@ -127,10 +197,17 @@
 }
 
 std::vector<std::string> InstallScriptTest::tools_except(const std::vector<std::string>& left_out) {
+    for (const std::string& name : left_out) {
+        // A misspelt name would take nothing away, and the test would run with the very tool it
+        // means to do without.
+        if (std::find(std::begin(script_tools), std::end(script_tools), name) ==
+            std::end(script_tools)) {
+            ADD_FAILURE() << "tools_except: the install script uses no tool called " << name;
+        }
+    }
     std::vector<std::string> tools;
-    // The fixed list of external commands the script uses; tools_except({}) returns all ten.
-    for (const char* tool :
-         {"uname", "curl", "sed", "awk", "mktemp", "sha256sum", "shasum", "cut", "unzip", "rm"}) {
+    // tools_except({}) returns all ten.
+    for (const char* tool : script_tools) {
         if (std::find(left_out.begin(), left_out.end(), tool) == left_out.end()) {
             tools.push_back(tool);
         }
@@ -140,16 +217,25 @@
 
 void InstallScriptTest::use_tools(const std::vector<std::string>& tools,
                                   const std::vector<std::pair<std::string, std::string>>& fakes) {
+    // Each call starts from an empty folder, so nothing from an earlier call stays on PATH.
+    // remove_all deletes the links themselves, not the tools they point to.
+    fs::remove_all(tools_);
     fs::create_directories(tools_);
+    auto faked = [&](const std::string& tool) {
+        return std::any_of(fakes.begin(), fakes.end(),
+                           [&](const auto& fake) { return fake.first == tool; });
+    };
+    std::vector<std::string> missing;
     for (const std::string& tool : tools) {
-        // /usr/bin is tried before /bin and the first match is linked. A tool found in neither
-        // folder is left out without notice, and a second link with the same name would throw, as
-        // fs::create_symlink does when the link already exists.
-        for (const char* folder : {"/usr/bin/", "/bin/"}) {
-            if (fs::exists(folder + tool)) {
-                fs::create_symlink(folder + tool, tools_ / tool);
-                break;
-            }
+        // A fake takes the place of the real tool, and a name given twice needs only one link.
+        if (faked(tool) || fs::is_symlink(tools_ / tool)) {
+            continue;
+        }
+        std::optional<fs::path> found = find_tool(tool);
+        if (found) {
+            fs::create_symlink(*found, tools_ / tool);
+        } else {
+            missing.push_back(tool);
         }
     }
     for (const auto& [name, text] : fakes) {
@@ -157,6 +243,13 @@
         // run by name.
         write_file(tools_ / name, "#!/bin/sh\n" + text, fs::perms(0755));
     }
+    // Checked once the folder is complete, so that a fake checksum command counts too.
+    for (const std::string& tool : missing) {
+        if (!other_checksum_tool_in(tools_, tool)) {
+            ADD_FAILURE() << "use_tools: this machine has no " << tool
+                          << " in /usr/bin, /bin or the folders on PATH";
+        }
+    }
     // PATH becomes the tools folder alone, so any command not linked or faked here cannot be
     // found, and ~/.local/bin is no longer on PATH.
     path_ = tools_.string();
